A command today can switch one channel, a whole board, or a set of channels that the JSON payload lists one by one. Switching channels 1 to 8 together therefore takes eight JSON keys or eight messages. Please accept an inclusive range such as "3-6" wherever a command names a channel: in the channel part of the set topic and as a key of the JSON object. Both ends must lie within 1 to 16, in ascending order. A channel covered twice in one JSON payload must still be refused, and single channels must work as they do now.

`read_command` names channels in two places, and both accept exactly one number. In a three-part topic, `parts[1]` goes through `strict_decimal(parts[1], 1, ChannelCount)`, and in the JSON object each key goes through the same call. `strict_decimal` takes plain decimal digits only, so a hyphen makes both readings fail. The result type has no such limit: `add` ORs bits into a `ChannelCommand`, so one command already carries many channels. Only the spelling of the input forces a sender to list neighbouring channels one at a time.

Take the payload `{"1-4":"ON","6":"OFF"}`. At present the first key gives no channel, and the whole payload is refused with `"1-4" is not a channel 1 to 16 with ON, OFF or TOGGLE`. With ranges understood, channels 1 to 4 set `on` to 0x000F and channel 6 sets `off` to 0x0020, in one command. In the same way, a topic whose channel part is `3-6` is refused today with `no channel 3-6: channels are 1 to 16`. With the payload `ON` it will set `on` to 0x003C.

I want one small helper, `channel_range`, that reads either form and returns the first and last channel. It splits the text on the hyphen and reads both ends with `strict_decimal` and the bounds used now. A text without a hyphen has a single part, which serves as both ends, so `3` becomes the range from 3 to 3. Both call sites can then loop from first to last without a separate case for a single channel. The loop keeps using `bit_of`, whose comment asks callers to check for 1 to 16 first, and the helper guarantees that.

`option_text.h` already declares `address_range`, which reads `FROM-TO` or a single address, so I considered calling it. Its bounds are 0 to 255, because it is meant for board addresses, and I would have to check the channel limits again afterwards. It would also put single channels through a different reader from the one that accepts them today. Keeping `strict_decimal` for each end means that a plain number is judged exactly as before, which matters more to me than saving a few lines.

Nothing that is accepted today can change its meaning. A text with a hyphen is never plain digits, so every range is an input that is currently refused. Malformed ranges stay refused: `4-1` has its ends in the wrong order, `0-3` and `10-17` leave the limits, `1-2-3` has too many parts, and `3-` has an empty end. I leave the refusal texts as they are. They quote the offending key or topic part, and that is enough to find the mistake, while anything that matches on those texts keeps working.

Overlap needs the most care in the JSON case. The present code refuses a key whose bit is already in `command.mask()`, and a range makes such collisions much easier to write. One could let a single channel override a range, as in `{"1-4":"ON","3":"OFF"}`, but a JSON object is not a dependable place to express precedence, and the existing rule is to refuse. I therefore test each channel of the range before adding it. That payload then gives `channel 3 given twice`, which names the actual channel and not the range. A refusal in the middle of a range is harmless, because `refuse` returns no command and the partly filled one is dropped.

The two comments that describe the input also have to change. One says that a three-part topic means one channel, and the other says that the JSON object maps a channel to a word. Both would be wrong or incomplete once ranges are read. The board-wide bare word needs no change, since it already applies 0xFFFF.

Tests should pin down the two examples above with their exact masks, plus `1-16`, which must give 0xFFFF, and `3-3`, which must equal plain `3`. They should also cover the malformed ranges as a topic part and as a JSON key, and an overlap both between two ranges and between a range and a single channel. A `TOGGLE` range is worth one case too, to show that the bits land in `toggle` alone.

@@ -60,6 +60,22 @@
     return static_cast<ChannelBits>(1u << (channel - 1));
 }
 
+// Reads one channel, "3", or an inclusive range, "3-6", as its first and last channel; "3" gives 3
+// for both. Each end must be a channel from 1 to 16 and the first must not exceed the last, so
+// "6-3", "0-4" and "3-" give no range.
+std::optional<std::pair<int, int>> channel_range(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    const auto first = strict_decimal(ends.front(), 1, ChannelCount);
+    const auto last = strict_decimal(ends.back(), 1, ChannelCount);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
 CommandReading refuse(const QString& why) {
     return {std::nullopt, why};
 }
@@ -161,8 +177,8 @@
             QStringLiteral("retained command ignored: it would switch again at every "
                            "start; publish commands without the retain flag"));
     }
-    // "12/set" splits into two parts (the whole board) and "12/3/set" into three (one channel);
-    // more parts are refused.
+    // "12/set" splits into two parts (the whole board) and "12/3/set" or "12/3-6/set" into three
+    // (one channel or a range of channels); more parts are refused.
     const QStringList parts = topic.mid(head.size()).split(QLatin1Char('/'));
     const auto address = strict_decimal(parts.value(0), 0, 255);
     if (!address || parts.size() > 3) {
@@ -172,15 +188,17 @@
     command.address = static_cast<std::uint8_t>(*address);
     const QString text = QString::fromUtf8(payload);
     if (parts.size() == 3) {
-        const auto channel = strict_decimal(parts[1], 1, ChannelCount);
-        if (!channel) {
+        const auto range = channel_range(parts[1]);
+        if (!range) {
             return refuse(QStringLiteral("no channel %1: channels are 1 to 16").arg(parts[1]));
         }
         const auto word = word_of(text);
         if (!word) {
             return refuse(QStringLiteral("payload is not ON, OFF or TOGGLE"));
         }
-        add(command, *word, bit_of(*channel));
+        for (int channel = range->first; channel <= range->second; ++channel) {
+            add(command, *word, bit_of(channel));
+        }
         return {command, QString()};
     }
     if (const auto word = word_of(text)) {
@@ -188,9 +206,9 @@
         add(command, *word, 0xFFFF);
         return {command, QString()};
     }
-    // Otherwise the payload must be a non-empty JSON object mapping channel to word.
-    // {"3":"ON","5":"TOGGLE"} sets bit 2 in on and bit 4 in toggle, and values that are not
-    // strings are refused.
+    // Otherwise the payload must be a non-empty JSON object mapping a channel or a range to a word.
+    // {"3":"ON","5":"TOGGLE"} sets bit 2 in on and bit 4 in toggle, {"1-4":"OFF"} sets bits 0 to 3
+    // in off, and values that are not strings are refused.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
@@ -200,18 +218,20 @@
     }
     const QJsonObject channels = document.object();
     for (auto it = channels.begin(); it != channels.end(); ++it) {
-        const auto channel = strict_decimal(it.key(), 1, ChannelCount);
+        const auto range = channel_range(it.key());
         const auto word = it.value().isString() ? word_of(it.value().toString()) : std::nullopt;
-        if (!channel || !word) {
+        if (!range || !word) {
             return refuse(QStringLiteral("\"%1\" is not a channel 1 to 16 with ON, OFF or TOGGLE")
                               .arg(it.key()));
         }
-        // Two keys naming the same channel are refused, because the mask already holds that
-        // channel's bit.
-        if (command.mask() & bit_of(*channel)) {
-            return refuse(QStringLiteral("channel %1 given twice").arg(*channel));
-        }
-        add(command, *word, bit_of(*channel));
+        // Two keys covering the same channel, alone or within a range, are refused, because the
+        // mask already holds that channel's bit.
+        for (int channel = range->first; channel <= range->second; ++channel) {
+            if (command.mask() & bit_of(channel)) {
+                return refuse(QStringLiteral("channel %1 given twice").arg(channel));
+            }
+            add(command, *word, bit_of(channel));
+        }
     }
     return {command, QString()};
 }
